The focus check can give a wrong answer when a dialog window opens or closes on another thread while HostDialog_TakeWindowShown runs. It can report that no dialog window was there although one closed a moment ago, so the game takes its own dialog for a switch to another application. A close that has no matching open can also race with a real dialog and leave one window counted for good. Make the answer reliable under any interleaving of opening, closing and asking. Callers on a single thread must get the same answers as today.

The window bookkeeping consists of two atomics, g_windowsOpen and g_windowShown. HostDialog_WindowOpened and HostDialog_WindowClosed change the count first and set the flag afterwards, while HostDialog_TakeWindowShown clears the flag first and reads the count afterwards. Each single operation is atomic, but the pair is not. The answer depends on both values, so another thread can act between the two steps and see a combination that never should exist.

The most direct failure is a close that is half done. Suppose one window is open and an earlier call to HostDialog_TakeWindowShown has already cleared the flag, so g_windowsOpen is 1 and g_windowShown is false. The closing thread runs fetch_sub, which brings the count to 0, and is interrupted before store(true). If the focus check runs now, exchange(false) gives false, the load gives 0, and the result is false. A dialog window was open since the previous call, so the result should be true. The flag is then set too late, and the next call answers true for a window that the check has already missed.

The same wrong answer can arise inside HostDialog_TakeWindowShown itself. Starting again from a count of 1 and a cleared flag, exchange(false) gives false, then the other thread completes a whole close, and then the load sees 0. The call returns false even though the close was carried out correctly.

The guard against an unmatched close has its own race. It lets the count drop to -1 and then adds 1 back. Starting from 0, thread A makes an unmatched close and brings the count to -1. Thread B opens a window, which gives 0, and closes it again. B's fetch_sub returns 0, so B believes that it is unmatched too and restores the count from -1 to 0. Then A makes its own correction and the count is 1 with no window open. From then on HostDialog_TakeWindowShown returns true on every call until another unmatched close happens to lower the count.

Host_WindowSDL stores the result as ownDialog, and Host_Zenity reports its windows through the open and close functions. Whether these run on different threads in practice still has to be checked. The use of std::atomic shows that the functions are meant to be safe across threads, though, and at present they are not.

Changing the order of the steps does not solve it. If the close set the flag before lowering the count, a focus check between the two would clear the flag and return true, and the count would then drop to 0 without leaving a mark. The next check would return false although the window was still open after the previous one. A mutex around both variables would work, but the state is so small that one atomic word is simpler and keeps the functions free of locks.

I therefore keep both facts in g_windowState. Bit 0, WINDOW_SHOWN, is the flag, and the bits above it hold the count in units of WINDOW_ONE, which is 2. Opening and closing compute the complete next value and install it with compare_exchange_weak, which reloads state and retries when another thread got in between. The close subtracts only when at least one window is counted, so the count never passes through a negative value and needs no correction afterwards. HostDialog_TakeWindowShown becomes a single fetch_and that clears bit 0 and returns the previous word. That word is nonzero exactly when the flag was set or a window was counted.

With the first example, the word is 2 before the close: one window, flag clear. The close replaces 2 with 1 in one step. A focus check that comes before it reads 2, returns true and leaves 2, and the close then still leaves its mark for the next call. A check that comes after it reads 1, returns true and leaves 0. In the example with the unmatched close, A turns 0 into 1, B's open turns 1 into 3, and B's close turns 3 into 1. One check then returns true and the following one returns false. Any other order of these three calls also ends with no window counted.

Results on one thread have to stay as they are. An open window makes every check return true, and after its close exactly one more check returns true. An unmatched close still sets the flag, so the next check returns true and the one after it false. I keep that on purpose, since a caller may rely on it and it does not cause the race. The comment at the top of the file speaks of atomic counters, so it has to change as well.

A test should pin these single-threaded sequences, including two windows open at once and an unmatched close followed by a normal open and close. A stress test could let several threads open and close windows in matched pairs beside unmatched closes, join them, call HostDialog_TakeWindowShown once to clear the flag, and expect false from the second call. The missed close is harder to hit on demand, so that case rests mainly on there being only one atomic step per function.

@@ -3,8 +3,8 @@
  * person. Host_GetDialogProvider prefers the override, then a cached automatic choice. A dialog
  * runs from OpenDialog, which hands out a ticket, through PollDialog until it stops being pending;
  * HostDialog_Run wraps that loop. The scripted provider keeps two separate answer rings, one for
- * message boxes and one for dialogs, and owns copies of the texts it holds. Atomic counters track
- * open windows for the focus check.
+ * message boxes and one for dialogs, and owns copies of the texts it holds. One atomic word tracks
+ * the open windows for the focus check.
  */
 #include "Host/Host_Dialog.h"
 
@@ -48,27 +48,41 @@
 IHostDialogProvider* g_override = nullptr;
 IHostDialogProvider* g_automatic = nullptr;
 bool g_chosen = false;
-// Dialog windows open now, and whether one opened or closed since the window last asked.
-std::atomic<int32_t> g_windowsOpen{0};
-std::atomic<bool> g_windowShown{false};
+// Dialog windows open now, and whether one opened or closed since the window last asked. Both are
+// kept in one word, so that no thread can see or change one without the other: bit 0 is the flag,
+// the bits above it are the count.
+constexpr uint32_t WINDOW_SHOWN = 1;
+constexpr uint32_t WINDOW_ONE = 2;
+std::atomic<uint32_t> g_windowState{0};
 
 }  // namespace
 
 void HostDialog_WindowOpened() {
-  g_windowsOpen.fetch_add(1);
-  g_windowShown.store(true);
+  uint32_t state = g_windowState.load();
+  uint32_t next;
+  do {
+    next = (state + WINDOW_ONE) | WINDOW_SHOWN;
+    // A failed exchange loads the current word into state, and the step is worked out again.
+  } while (!g_windowState.compare_exchange_weak(state, next));
 }
 
 void HostDialog_WindowClosed() {
-  // fetch_sub returns the count before the change: a close without an open sees 0, and the add
-  // brings -1 back to 0.
-  if (g_windowsOpen.fetch_sub(1) <= 0) g_windowsOpen.fetch_add(1);
-  g_windowShown.store(true);
-}
-
-// The exchange runs first so that the flag is cleared on each call, even while a window is still
-// open.
-bool HostDialog_TakeWindowShown() { return g_windowShown.exchange(false) || g_windowsOpen.load() > 0; }
+  uint32_t state = g_windowState.load();
+  uint32_t next;
+  do {
+    // A close without an open finds no window counted: the count stays 0 and only the flag is set.
+    next = state >= WINDOW_ONE ? state - WINDOW_ONE : state;
+    next |= WINDOW_SHOWN;
+  } while (!g_windowState.compare_exchange_weak(state, next));
+}
+
+bool HostDialog_TakeWindowShown() {
+  // The flag is cleared on each call, even while a window is still open; the count is kept, and the
+  // window's close sets the flag again.
+  uint32_t before = g_windowState.fetch_and(~WINDOW_SHOWN);
+  // Not 0 when the flag was set or at least one window was counted.
+  return before != 0;
+}
 
 bool HostDialog_HasDisplay() {
   const char* x = std::getenv("DISPLAY");
